The bypass tests drive the plug-in in blocks of one fixed size, 64 samples, and in stereo. A 10 ms fade therefore always spans several blocks, and a mono instance's fade is never measured. Nor is there a sample-exact check of a fade that the host switches back before it has ended. Please have the linear-fade test also cover one-sample blocks, blocks longer than the fade, a fade ending exactly on a block edge, and mono. Also pin down, sample by sample, that an interrupted fade turns round from where it stands. Hosts do all of these, and existing checks must stay as strict.

The bypass fade is specified per sample, but the helper that renders it for the tests fixes the block size. `renderWithBypass` prepares the driver with `bypassBlockSize`, sizes its block buffer with it and steps through the input by it. At 48 kHz the fade is 480 samples, which is seven and a half blocks of 64. At 44.1 kHz it is 441 samples, which is just under seven. In both cases the fade runs across block boundaries and ends part-way through a later block.

That leaves out the shapes most likely to expose an indexing mistake. With one-sample blocks, the fade position has to survive between blocks at every step. With a block longer than the fade, the whole fade and the steady state after it fall inside a single call. When the block size divides the fade length, the fade ends exactly on a block edge, so an off-by-one shows up in the first sample of the next block.

The processor keeps the other side of a fade in a scratch buffer that holds at most 10 ms per channel. A block longer than 10 ms is therefore a real case for the plug-in and not an artificial one. If the copy into that buffer used the block length instead of the remaining fade, blocks of 64 would never show it.

Channel count has a similar gap. The helper already sizes its block from `input.getNumChannels()`, but it never tells the driver about that count, and `sineAtHalfScale` always makes two channels. Passing a one-channel input today would probably hand a mono block to an instance still laid out for stereo. I want the helper to set the layout from the input before it prepares. `HostDriver::setChannels` does that and returns false when the layout is refused, so an `EXPECT_TRUE` around it reports a refusal. `ASSERT_TRUE` does not fit, because the helper returns a buffer and the assert needs a void function.

Both helpers are called from several tests, so I add the new arguments at the end with defaults. `sineAtHalfScale` gets a channel count that defaults to 2, and `renderWithBypass` gets a block size that defaults to `bypassBlockSize`. A call that passes neither gets the same signal in the same 64-sample blocks as today. The one addition for such a call is the explicit stereo layout before preparation, which is probably what the instance has anyway.

An alternative is to let the helper cut a short last block, so that any input length works with any block size. That adds a second behaviour to the helper, and no test here needs it. The positions in `FadesLinearlyOverTenMillisecondsBothWays` already suit larger blocks: `onAt` is 1920, `offAt` is 3840 and the input is 6400 samples, all multiples of 640. Sizes 1, 64, 160 and 640 all divide them, so the switches stay on block starts. I state the whole-number requirement in the helper's comment.

For the linear test I extend the case table instead of nesting loops over size and channel count. The table keeps the four present cases and adds eight, each size appearing with the transport both playing and stopped. The 160-sample cases run at 48 kHz, where 480 is exactly three blocks. The 640-sample cases run at both rates, so the fade ends 480 samples into the block in one and 441 samples in the other. Mono appears with both of those sizes. The assertions in the body keep their tolerances.

The lambda that decides the bypass has to change with the size, since it compares block indices with 30 and 60. Those numbers mean samples 1920 and 3840 only at 64 samples per block; at 640 they would put the first switch at sample 19200, beyond the end of the input. Comparing `b * c.blockSize` with `onAt` and `offAt` keeps the switches where the assertions look for them.

As an example, take 48 kHz in 640-sample blocks with the bypass coming on at 1920. Today no case produces this: the same instant is reached in 64-sample blocks, and the fade's midpoint at sample 2160 lies in the fourth block after the switch. With the new case the bypass comes on at block 3. Samples 1920 to 2399 of that one block must follow the ramp, sample 2160 must be half of each signal, and samples 2400 to 2559 of the same block must equal the input bit for bit.

The interrupted fade needs its own test. Bounding the step between neighbouring samples, as a click check does, probably would not notice a fade that turns round a few samples away from its true position. The processor describes its position as moving up with bypassed samples and down with processed ones, one at a time. The test can therefore keep the same count and predict each output sample from it.

The count starts at 0. Each sample is blended with t equal to the position over n, and then the position moves one step towards n or towards 0 and is held there. This agrees with the existing whole fades: the fade in starts at t = 0, and the fade back starts at t = 1. For the case in between, the first sample after a turn uses the position the previous run ended on.

With numbers, at 48 kHz the bypass comes on at sample 1920 and goes off at 2240, so the position there is 320 and t is 2/3. If the input sample were 0.5 and the plug-in's output 0.6875, the expected value would be 0.5625. An implementation that restarted the fade back from its far end would give 0.5 and fail by 0.0625, far outside the 1e-6 tolerance. The position is down to 160 when the bypass returns at 2400, and it reaches 480 at sample 2720. The second interruption, from 3840, does the same in the other direction.

I keep the transport stopped for this test. Once a fade has ended, the bypassed plug-in does not have to go on running, so a playing engine need not match the never-bypassed render after the bypass. With the transport stopped, the output depends on each block's input alone, so that render stays a valid reference throughout. When the position is at rest at either end, I set the tolerance to zero, which keeps the bit-exact requirement before, between and after the fades.

The switch points are all multiples of 160, so block sizes 1, 32 and 160 all fit, and the table mixes them with both rates and both channel counts. At 44.1 kHz the same switches leave different positions after the second fade begins: 441 minus 320 is 121, so those cases do not simply repeat the 48 kHz arithmetic. `std::min` and `std::max` need `<algorithm>`, which I include directly. No production code has to change, because these checks only state what the processor already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -386,37 +387,40 @@
     return fader.length();
 }
 
-juce::AudioBuffer<float> sineAtHalfScale (double rate, int length)
-{
-    juce::AudioBuffer<float> sine (2, length);
-    for (int ch = 0; ch < 2; ++ch)
+juce::AudioBuffer<float> sineAtHalfScale (double rate, int length, int numChannels = 2)
+{
+    juce::AudioBuffer<float> sine (numChannels, length);
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < length; ++i)
             sine.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate + ch));
     return sine;
 }
 
-// Renders the input in 64-sample blocks, each bypassed or not as the function says.
+// Renders the input, a whole number of blocks long, on as many channels as it
+// has, each block bypassed or not as the function says.
 juce::AudioBuffer<float> renderWithBypass (const juce::AudioBuffer<float>& input, double rate,
                                            const std::function<void (host::HostDriver&)>& setUp,
-                                           const std::function<bool (int block)>& isBypassed)
+                                           const std::function<bool (int block)>& isBypassed,
+                                           int blockSize = bypassBlockSize)
 {
     host::HostDriver driver;
     driver.instantiate();
+    EXPECT_TRUE (driver.setChannels (input.getNumChannels()));
     setUp (driver);
-    driver.prepare (rate, bypassBlockSize);
-
-    juce::AudioBuffer<float> output (input), block (input.getNumChannels(), bypassBlockSize);
-
-    for (int b = 0; b * bypassBlockSize < input.getNumSamples(); ++b)
+    driver.prepare (rate, blockSize);
+
+    juce::AudioBuffer<float> output (input), block (input.getNumChannels(), blockSize);
+
+    for (int b = 0; b * blockSize < input.getNumSamples(); ++b)
     {
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            block.copyFrom (ch, 0, input, ch, b * bypassBlockSize, bypassBlockSize);
+            block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
 
         driver.setBypassed (isBypassed (b));
         driver.process (block);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            output.copyFrom (ch, b * bypassBlockSize, block, ch, 0, bypassBlockSize);
+            output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
     }
 
     return output;
@@ -498,23 +502,33 @@
 // transport included); once faded in, the input passes bit for bit; before
 // the bypass nothing differs. With the transport stopped the output depends on
 // each block's input alone, so the fade back is checked there.
+// The host's block size changes none of this: blocks of one sample, blocks the
+// fade ends on the edge of (160 at 48 kHz) and blocks longer than the fade (640),
+// nor does a mono instance.
 TEST (HostBypass, FadesLinearlyOverTenMillisecondsBothWays)
 {
-    struct Case { double rate; bool playing; };
-    const Case cases[] = { { 48000.0, true }, { 48000.0, false }, { 44100.0, true }, { 44100.0, false } };
-
+    struct Case { double rate; bool playing; int channels, blockSize; };
+    const Case cases[] = {
+        { 48000.0, true, 2, 64 },  { 48000.0, false, 2, 64 },  { 44100.0, true, 2, 64 },  { 44100.0, false, 2, 64 },
+        { 48000.0, true, 2, 1 },   { 48000.0, false, 2, 1 },   { 48000.0, true, 1, 160 }, { 48000.0, false, 1, 160 },
+        { 48000.0, true, 2, 640 }, { 48000.0, false, 2, 640 }, { 44100.0, true, 1, 640 }, { 44100.0, false, 1, 640 },
+    };
+
+    // Samples 1920 and 3840 of 6400: block starts at every size above.
     constexpr int onAt = 30 * bypassBlockSize, offAt = 60 * bypassBlockSize;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + (c.playing ? "playing" : "transport stopped"));
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + (c.playing ? "playing" : "transport stopped") + ", channels: "
+                      + juce::String (c.channels) + ", block size: " + juce::String (c.blockSize));
         const int n = tenMilliseconds (c.rate);
-        const auto input = sineAtHalfScale (c.rate, 100 * bypassBlockSize);
+        const auto input = sineAtHalfScale (c.rate, 100 * bypassBlockSize, c.channels);
         const auto setUp = [&] (host::HostDriver& d) { d.playHead().transport.isPlaying = c.playing; };
-        const auto processed = renderWithBypass (input, c.rate, setUp, [] (int) { return false; });
-        const auto output = renderWithBypass (input, c.rate, setUp, [] (int b) { return b >= 30 && b < 60; });
-
-        for (int ch = 0; ch < 2; ++ch)
+        const auto isBypassed = [&] (int b) { return b * c.blockSize >= onAt && b * c.blockSize < offAt; };
+        const auto processed = renderWithBypass (input, c.rate, setUp, [] (int) { return false; }, c.blockSize);
+        const auto output = renderWithBypass (input, c.rate, setUp, isBypassed, c.blockSize);
+
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             const auto* in = input.getReadPointer (ch);
             const auto* wet = processed.getReadPointer (ch);
@@ -545,6 +559,56 @@
 
             for (int i = offAt + n; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (out[i], wet[i]) << "channel " << ch << " sample " << i << " after the fade back";
+        }
+    }
+}
+
+// Property: a fade switched back before it has ended turns round from where it
+// stands and runs on from there a sample at a time. The test keeps the fade's
+// position itself, from 0 (the plug-in's output) to n (the untouched input),
+// and checks every sample against it: within 1e-6 while it moves, bit for bit
+// while it rests at either end. The transport is stopped, so the plug-in's side
+// is the never-bypassed render throughout.
+TEST (HostBypass, AFadeSwitchedBackMidwayTurnsRoundFromWhereItStands)
+{
+    struct Case { double rate; int channels, blockSize; };
+    const Case cases[] = {
+        { 48000.0, 2, 1 }, { 48000.0, 2, 32 }, { 48000.0, 1, 160 }, { 44100.0, 2, 160 }, { 44100.0, 1, 32 },
+    };
+
+    // The fade in is interrupted after 320 samples for 160, and so is the fade
+    // back from 3840; every switch is a block start at every size above.
+    const auto isBypassedAt = [] (int sample)
+    {
+        return (sample >= 1920 && sample < 2240) || (sample >= 2400 && sample < 3840) || (sample >= 4160 && sample < 4320);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, channels: " + juce::String (c.channels) + ", block size: "
+                      + juce::String (c.blockSize));
+        const int n = tenMilliseconds (c.rate);
+        const auto input = sineAtHalfScale (c.rate, 100 * bypassBlockSize, c.channels);
+        const auto setUp = [] (host::HostDriver& d) { d.playHead().transport.isPlaying = false; };
+        const auto isBypassed = [&] (int b) { return isBypassedAt (b * c.blockSize); };
+        const auto processed = renderWithBypass (input, c.rate, setUp, [] (int) { return false; }, c.blockSize);
+        const auto output = renderWithBypass (input, c.rate, setUp, isBypassed, c.blockSize);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            int position = 0;
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const bool bypassed = isBypassedAt (i);
+                const bool atRest = position == (bypassed ? n : 0);
+                const float t = (float) position / (float) n;
+                ASSERT_NEAR (output.getSample (ch, i), (1.0f - t) * processed.getSample (ch, i) + t * input.getSample (ch, i),
+                             atRest ? 0.0f : 1.0e-6f)
+                    << "channel " << ch << " sample " << i << ", the fade at " << position << " of " << n;
+
+                position = bypassed ? std::min (n, position + 1) : std::max (0, position - 1);
+            }
         }
     }
 }
